When the last run did not succeed, the "Output" page marks its report as not current. The print preview and the PDF export drop that mark, so the pages look exactly like those of a valid result. Paper and PDF files get passed on without the window beside them, so a reader can take stale or partial figures for the project's results.

Pages made from such a report should say so at the front of their title, in the preview and in the PDF alike. The status bar message after such an export should mention it too. Reports that are current must print and export as they do today.

Both report commands build their pages from the same four things: the lines from `outputPage_->ReportLines()`, the project's `FileName` as the title, today's date from `ShortDateToday()`, and `LastRunWasScour` for the orientation. Neither command asks whether those lines are the result of the last run. `TOutputPage` does know this: it keeps a banner for a report that is not current and answers through `Current()`. That answer is simply never carried from the screen to the page.

This matters because a failed run can leave two kinds of text on the page: the report of an earlier run, or the part that the failed run wrote itself. On screen the banner covers both. In a PDF, either one appears under the project's file name and today's date, which makes old or incomplete figures look fresh. I want the output to carry the warning, since the output is what leaves the program.

The title is the right carrier. `PreviewReport` and `WriteReportPdf` already take it as a string, so no signature has to change, and it is probably drawn in the header of every page, which I should confirm in the layout code. Inserting a warning line at the top of the report would be the obvious alternative, but that would mark the first page only, and it would shift every following line by one and so could move the page breaks. I put the mark in front of the file name because `FileName` can be a long path, and text appended to it would be the first part lost if the header runs out of width.

I also considered refusing to print, or asking the user first. A partial report is useful when someone is working out why a run failed, so refusing would take away something that works today. A question would interrupt both commands with a new box, and once it is answered the paper would still say nothing. Marking the pages needs no decision from the user and stays with the document.

Since the preview and the export must agree, I gather the inputs in one file-local function, `ReportToPrint`, which returns a small struct with the lines, title, date, orientation and the `Current` flag. Repeating the condition in both lambdas would be shorter at first, but the two commands could then drift apart, and the point is that the same report is marked in the same way on both routes.

Take a project whose `FileName` is `bridge.dat`. After a successful run `Current()` is true, so the title is `bridge.dat` under the present lines and under the new ones. After a failed run `Current()` is false: the present lines still pass `bridge.dat`, while the new ones pass `NOT CURRENT - bridge.dat`. A project that was never saved has the name `NONAME`, and its title in that state becomes `NOT CURRENT - NONAME`.

The export also reports in the status bar. For a file chosen as `/tmp/out.pdf`, the message today is `Report written as PDF to /tmp/out.pdf` whatever the state of the report. I keep that text for a current report and append `, marked as not current` otherwise, so the user learns about the mark without opening the file. The message reads the flag from the struct and does not ask the page again, so it always describes the pages that were written.

The order of steps in the export stays the same. The file name is asked for first, and a cancelled dialog returns before anything is gathered. The report is read only after the dialog closes, so the lines and the flag are taken together at that moment. The orientation still comes from `LastRunWasScour`, and errors still go through `Guarded`. The mark goes only into the title passed to the layout; `project.FileName` is read through a const reference, so the project keeps its name.

A test should set the state with `MarkCurrent(false)` on the output page, trigger `Print1`, and look for the marked title among the recorded texts of the preview's pages. It should then call `MarkCurrent(true)`, preview again and find the bare file name, which shows that the mark does not stick to the kept preview window. For `ExportReportPdf1`, checking the status bar message in both states is enough to pin down the flag, along with a cancelled dialog that leaves the status bar alone.

@@ -1,11 +1,14 @@
 // The main window's printing: the report's print preview and PDF export, and the "Plot"
-// button of the "Graphic" tab.
+// button of the "Graphic" tab. A report that is not the last run's result says so on its
+// pages, as the banner of the "Output" page does on the screen.
 
 #include <QAction>
 #include <QDate>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "graphics/qt/gpanel.h"
 #include "printing/qt/preview_form.h"
@@ -24,6 +27,32 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 }
 
+// Begins the title of a report that is not the last run's result. It stands before the file
+// name, so that a long name cannot push it out of the header.
+const char* const NotCurrentMark = "NOT CURRENT - ";
+
+// The report as the preview and the PDF file lay it out, read from the window at one moment.
+struct TPrintedReport {
+    std::vector<std::string> Lines;
+    std::string Title;
+    std::string Date;
+    bool Landscape = false;
+    bool Current = true;
+};
+
+TPrintedReport ReportToPrint(const TOutputPage& page, const Project& project) {
+    TPrintedReport report;
+    report.Lines = page.ReportLines();
+    report.Title = project.FileName;
+    report.Date = ShortDateToday();
+    report.Landscape = project.Data.LastRunWasScour;
+    report.Current = page.Current();
+    if (!report.Current) {
+        report.Title = NotCurrentMark + report.Title;
+    }
+    return report;
+}
+
 }  // namespace
 
 // "&Print Preview" and "Export Report as PDF..." just above Exit.
@@ -32,9 +61,9 @@
     preview->setObjectName("Print1");
     connect(preview, &QAction::triggered, this, [this] {
         Guarded([this] {
-            const Project& project = document_.Current();
-            PreviewReport(PreviewForm(), outputPage_->ReportLines(), project.FileName,
-                          ShortDateToday(), project.Data.LastRunWasScour);
+            const TPrintedReport report = ReportToPrint(*outputPage_, document_.Current());
+            PreviewReport(PreviewForm(), report.Lines, report.Title, report.Date,
+                          report.Landscape);
         });
     });
     fileMenu_->insertAction(exitAction_, preview);
@@ -46,10 +75,14 @@
             if (chosen.isEmpty()) {
                 return;
             }
-            const Project& project = document_.Current();
-            WriteReportPdf(chosen.toStdString(), outputPage_->ReportLines(), project.FileName,
-                           ShortDateToday(), project.Data.LastRunWasScour);
-            statusBar()->showMessage("Report written as PDF to " + chosen);
+            const TPrintedReport report = ReportToPrint(*outputPage_, document_.Current());
+            WriteReportPdf(chosen.toStdString(), report.Lines, report.Title, report.Date,
+                           report.Landscape);
+            QString message = "Report written as PDF to " + chosen;
+            if (!report.Current) {
+                message += ", marked as not current";
+            }
+            statusBar()->showMessage(message);
         });
     });
     fileMenu_->insertAction(exitAction_, exportPdf);
